When a column of labels is too tall for the area, its labels are dealt into sub-columns without regard to their heights. Two tall labels can land in the same sub-column and overlap while the one beside it is half empty, or while the area still has width for another sub-column. A single label taller than the area is even pushed sideways to make room for a sub-column that stays empty. Labels should overlap less where the height and width allow it, and a lone label should keep its horizontal place. Labels of equal height should still be dealt in turn.

SpreadColumn decides how many sub-columns a group needs by dividing the total height of its labels by area.height and rounding up. It then deals the labels by top in turn: label n goes to sub-column n modulo count. The height of an individual label plays no part in the dealing, and when a sub-column turns out too tall for the area, SpreadDown only squeezes its labels together and no label is dealt again. The rounded quotient is only a lower bound, because it would always be enough only if the labels could be cut and poured into the sub-columns evenly.

Unequal heights show the first problem. Take an area 100 high and four labels with heights 60, 20, 60 and 20 in top order. The total is 160, so the present code uses two sub-columns. Dealing in turn puts both 60s in the first, which makes 120, and both 20s in the second, which makes 40. The first cannot stand in 100 without an overlap, although the second has 60 to spare.

Equal heights show the second problem. Three labels of height 60 total 180, which again gives two sub-columns, and one of them must hold two labels with a height of 120. No way of dealing into two avoids that. A third sub-column does avoid it, but the present code never considers one, even if the area is wide enough.

The third problem is a label that is taller than the area by itself. Suppose a lone label is 40 wide and 150 high, its left is 50, and the area starts at 0 and is 100 by 100. The quotient rounds up to 2, and with the gap factor of 1.2 two sub-columns take 96, which fits. So left becomes the smaller of 50 and 100 − 96, which is 4. The label moves 46 to the left in favour of a second sub-column that has no members at all.

All three come from treating the count as settled before anyone has looked at where the labels end up. So I make the decision in the other order: deal the labels for a given count, measure how far the result exceeds the area, and try one more sub-column if something is still too tall. That logic goes into small helpers next to TotalHeight, and SpreadColumn keeps the job of setting the left edges and spreading each sub-column.

For the dealing itself, each label goes to the sub-column with the least height so far, still walking from the top down. I prefer this to sorting the labels by height first, which packs better in general but loses the link to the vertical order: the labels near the top should spread across the sub-columns before the lower ones arrive. std::min_element returns the first of several equal minima, so labels of one positive height go to the first, second and third sub-column and then round again. For them a given count therefore yields the same members as today.

The measure is the height by which a sub-column exceeds area.height, summed over the sub-columns that hold at least two labels. I leave out a sub-column with a single label on purpose, because that label overlaps nobody in it and a further sub-column cannot make it shorter. If I compared only the tallest sub-column instead, one oversized label would fix the maximum and hide an overlap elsewhere that another sub-column could remove.

The search starts from the same rounded quotient as now, but capped at the number of labels. It stops at the first count with no excess, or when the count passes the number of labels or no longer fits the width. If no count reaches zero, the one with the least excess wins, and a tie keeps the smaller count. When not even the starting count fits the width, the helper returns nothing and the group is spread in one column, as it is today.

With the first example, the new dealing puts 60 in the first sub-column and 20 in the second, then the next 60 in the second, which makes 80, and the last 20 in the first, which also makes 80. Both fit in 100, so the count stays at two. For the three labels of 60, let each be 40 wide, so a sub-column takes 48. In an area 150 wide, two sub-columns leave an excess of 20, three take 144 and leave none, so three are used. In an area 100 wide, three do not fit, and the result is the present one with two.

The cap settles the oversized labels. For the lone label the capped count is 1, so it goes straight to SpreadDown and its left stays at 50. Two labels of height 150 and width 40 give a quotient of 3 today, and three sub-columns would need 144, so in an area 100 wide they share one column. With the cap the search starts at 2, which needs 96, and each label gets a sub-column of its own.

A zero area.height needs thought, because the quotient is then infinite when the labels have height. Today that always fails the width test for labels with a positive width. With the cap it becomes the number of labels, so they stand side by side if the width allows it, which matches the treatment of any label taller than the area. If the total height is zero as well, the quotient is not a number. I write the check as a negated comparison so that this case also ends in a single column, before any conversion to std::size_t.

I keep one stride for all sub-columns, the widest label of the group times kColumnGap. Giving each sub-column its own width would let more of them fit, but it would move labels that stand well today, and it has nothing to do with their heights. The uniform stride also means that the needed width grows steadily with the count, so the search can end at the first count that is too wide. The cost is a little more work per group, which should be negligible for the number of labels a diagram probably has.

Tests should pin down the 60, 20, 60, 20 case with both sub-columns free of overlap, and the three labels of 60 at both area widths. They should also check that the lone tall label keeps its left, and that two labels of height 150 stand side by side in a width of 100. A group of equal labels that already fits, such as six of height 40 in an area 100 high with room for three sub-columns, should come out exactly as before, with the first and fourth labels in the first sub-column. The signature of PlaceLabels does not change, so callers only see different positions in the cases above.

@@ -2,7 +2,8 @@
  * Moves label boxes so they do not overlap and stay near where they were wanted. Each box is first
  * clamped into the area. Boxes are grouped into columns whose horizontal extents overlap, and each
  * column is spread vertically. A column too tall for the area is split into side-by-side
- * sub-columns when their width fits. The result keeps the order of the input boxes.
+ * sub-columns when their width fits. It gets more of them than its total height asks for if labels
+ * would overlap otherwise and the width allows it. The result keeps the order of the input boxes.
  */
 #include "diagram/rules/labelplaces.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -67,6 +69,63 @@
     double total = 0;
     for (const std::size_t index : column) total += boxes[index].height;
     return total;
+}
+
+/// The labels in `count` sub-columns. From the top down, each goes to the one that is shortest so
+/// far.
+std::vector<Indexes> Deal(const std::vector<LabelBox>& boxes, const Indexes& byTop,
+                          std::size_t count) {
+    std::vector<Indexes> subColumns(count);
+    std::vector<double> heights(count, 0.0);
+    for (const std::size_t index : byTop) {
+        // The first of equally short ones is taken, so labels of one height are dealt in turn:
+        // with 3 sub-columns, the 1st, 4th, 7th and so on go to the first.
+        const auto shortest = std::min_element(heights.begin(), heights.end());
+        subColumns[static_cast<std::size_t>(shortest - heights.begin())].push_back(index);
+        *shortest += boxes[index].height;
+    }
+    return subColumns;
+}
+
+/// The height by which sub-columns are too tall for the area, summed over all of them.
+double Excess(const std::vector<LabelBox>& boxes, const std::vector<Indexes>& subColumns,
+              const LabelBox& area) {
+    double excess = 0;
+    for (const Indexes& members : subColumns) {
+        // A label that stands alone has no other to overlap, however tall it is.
+        if (members.size() < 2) continue;
+        excess += std::max(0.0, TotalHeight(boxes, members) - area.height);
+    }
+    return excess;
+}
+
+/// The sub-columns, each `width` wide, for labels that are too tall together for one column. There
+/// are none if one column is enough or if the sub-columns would not fit the area's width.
+std::vector<Indexes> Divide(const std::vector<LabelBox>& boxes, const Indexes& byTop, double width,
+                            const LabelBox& area) {
+    std::vector<Indexes> best;
+    // The total height gives the least number of sub-columns: for example, 250 in an area of 100
+    // needs 3. More sub-columns than labels are of no use.
+    const double fewest = std::min(std::ceil(TotalHeight(boxes, byTop) / area.height),
+                                   static_cast<double>(byTop.size()));
+    // Written so that it also holds for 0 / 0, which is not a number.
+    if (!(fewest > 1)) return best;
+
+    // Labels cannot be cut, so the least number may leave a sub-column too tall. For example,
+    // three labels of 60 in an area of 100 need 3 sub-columns, not 2. If no number is enough, the
+    // one with the least excess is taken.
+    double least = 0;
+    for (auto count = static_cast<std::size_t>(fewest);
+         count <= byTop.size() && static_cast<double>(count) * width <= area.width; ++count) {
+        std::vector<Indexes> subColumns = Deal(boxes, byTop, count);
+        const double excess = Excess(boxes, subColumns, area);
+        if (best.empty() || excess < least) {
+            best = std::move(subColumns);
+            least = excess;
+        }
+        if (least <= 0) break;
+    }
+    return best;
 }
 
 /// Neighbours that overlap join, and a stack stands at the mean of its labels' wishes.
@@ -104,7 +163,7 @@
     }
 }
 
-/// Labels that are too many for one column stand in several, in turn.
+/// Labels that are too tall together for one column stand in several, side by side.
 void SpreadColumn(std::vector<LabelBox>& boxes, Indexes byTop, const LabelBox& area) {
     std::stable_sort(byTop.begin(), byTop.end(), [&](std::size_t one, std::size_t other) {
         return boxes[one].top < boxes[other].top;
@@ -114,21 +173,16 @@
         width = std::max(width, boxes[index].width * kColumnGap);
         left = std::min(left, boxes[index].left);
     }
-    // The number of sub-columns needed: for example, a total height of 250 in an area of 100 needs
-    // 3.
-    const double columns = std::ceil(TotalHeight(boxes, byTop) / area.height);
+    const std::vector<Indexes> subColumns = Divide(boxes, byTop, width, area);
     // One column is enough, or the sub-columns would not fit the width, so the labels are spread
     // in one column.
-    if (columns <= 1 || columns * width > area.width) return SpreadDown(boxes, byTop, area);
+    if (subColumns.empty()) return SpreadDown(boxes, byTop, area);
+    const auto columns = static_cast<double>(subColumns.size());
 
     // The group's leftmost edge is moved left, if needed, so that all sub-columns fit in the area.
     left = std::max(std::min(left, area.Right() - columns * width), area.left);
-    const auto count = static_cast<std::size_t>(columns);
-    for (std::size_t column = 0; column < count; ++column) {
-        Indexes members;
-        // Labels are dealt by top in turn: with 3 sub-columns, the 1st, 4th, 7th and so on go to
-        // the first.
-        for (std::size_t n = column; n < byTop.size(); n += count) members.push_back(byTop[n]);
+    for (std::size_t column = 0; column < subColumns.size(); ++column) {
+        const Indexes& members = subColumns[column];
         for (const std::size_t index : members) {
             boxes[index].left = left + static_cast<double>(column) * width;
         }
